Several cases in the pattern builder's tests pass even when the rule they name is broken. The repeatability case for an unconfirmed point gives the same answer if that point enters the mean. The 0.12 case states a limit that its counters do not produce. The eight-match minimum is tried only with 7 and 30 points. These cases should fail when their rule breaks, so that regressions show up.

The repeatability filter is declared to take the integer mean of the positive counts, multiply it by the repeatability, truncate, and drop any index whose count is below the result. Two rows of the table do not test what their comments say. The row with counters 30, 30, 2, 0 at 0.2 is meant to show that a zero count stays out of the mean. The correct mean is 62 / 3 = 20, so the limit is 4 and the 2 is dropped. If the zero were counted, the mean would be 62 / 4 = 15 and the limit 3, and the 2 would still be dropped. The row passes either way.

With 3 in place of 2, the outcomes separate. The positive counts give 63 / 3 = 21, the limit is 4.2 truncated to 4, and the 3 is dropped. Counting the zero would give 63 / 4 = 15 and a limit of 3, which keeps the 3 and fails the row. The 0.12 row has the opposite slip. Its counters 30, 30, 3 have a mean of 21 and an untruncated limit of 2.52, not the 2.4 in the comment, and a count of 3 is kept with or without truncation. Counters 30, 30, 2 do give 2.4, and the 2 is kept only because the limit is truncated to 2. Both replacements are stricter than the rows they replace, so I change them in place instead of adding rows beside them.

The RANSAC test has a similar gap at its threshold. An image with 7 points must confirm nothing and one with 30 must confirm 26, so any minimum from 8 to 30 would pass, although the test is named after eight matches. An image with exactly 8 points closes the gap. The existing expectation leaves out the winning sample's four points, so 8 matched pairs should leave 4 confirmed points, all with an index below 8. This relies on the matcher pairing all 8 points. That is probably safe, because they carry the etalon's own descriptors, just as the 30 points do.

The present loop takes the first one or two images of a fixed list, and its branch for one image expects an empty result. An 8-point image does not fit that shape, so I make each case a list of point counts with the expected number of confirmed points. The 7-point case and the 7-then-30 case stay with their expectations of 0 and 26. I avoid a case with both 8 and 30 points, because the two images may confirm overlapping points and the number kept would then not follow from the inputs.

The early `continue` also means that the counters are never examined when only the 7-point image is used. `RansacFilter` promises one count per inlier together with keeping its point, and the counters start at zero. I therefore check the whole counter array in every case: 1 where a point is kept and 0 elsewhere. That catches a count added without its point being kept, which the present loop over confirmed indices misses.

@@ -75,10 +75,12 @@
 	} cases[] = {
 	    {{20, 20, 2}, 0.2, {0, 1, 2}}, // mean 14, limit 2 (2.8 truncated)
 	    {{30, 30, 2}, 0.2, {0, 1}},    // mean 20 (62 / 3), limit 4
-	    {{30, 30, 2, 0}, 0.2, {0, 1}}, // a point without confirmation plays no part in the mean
+	    // A point without confirmation plays no part in the mean: 63 / 3 gives limit 4, 63 / 4 would
+	    // give 3 and keep the third point.
+	    {{30, 30, 3, 0}, 0.2, {0, 1}},
 	    {{30, 30, 2}, 0.0, {0, 1, 2}},
 	    {{30, 30, 2}, 1.0, {0, 1, 2}},
-	    {{30, 30, 3}, 0.12, {0, 1, 2}},     // limit 2.4 → 2
+	    {{30, 30, 2}, 0.12, {0, 1, 2}},     // mean 20, limit 2.4 → 2
 	    {{3, 4, 2, 4}, 0.95, {0, 1, 2, 3}}, // mean 3 (13 / 4), limit 2; the real mean 3.25 would drop 2
 	    {{0, 0}, 0.5, {}},
 	};
@@ -130,7 +132,7 @@
 TEST(OfficialDocumentPatternBuilderTests, OnlyImagesWithEightMatchesConfirmTheirInliers)
 {
 	const LObj::CArray<CDescribedPoint> etalon = randomPoints(60, 3);
-	// The additional images hold the first 7 or the first 30 etalon points, moved by a shift and a
+	// The additional images hold the first 7, 8 or 30 etalon points, moved by a shift and a
 	// scale, with their own descriptors.
 	const auto moved = [&](int count) {
 		LObj::CArray<CDescribedPoint> points;
@@ -141,30 +143,37 @@
 		}
 		return points;
 	};
-	const LObj::CArray<LObj::CArray<CDescribedPoint>> descriptions = {moved(7), moved(30)};
-	const LObj::CArray<LObj::CSize> sizes = {LObj::CSize(900, 1200), LObj::CSize(900, 1200)};
-	for (const int images : {1, 2}) {
+	const struct
+	{
+		std::vector<int> PointCounts; // one per additional image
+		size_t Confirmed;
+	} cases[] = {
+	    {{7}, 0},
+	    {{8}, 4}, // the fewest matches that count
+	    {{7, 30}, 26},
+	};
+	for (const auto& c : cases) {
 		LObj::CArray<int> counters;
 		counters.Add(0, etalon.Size());
 		CKept kept;
 		kept.Add(false, etalon.Size());
-		LObj::CArray<LObj::CArray<CDescribedPoint>> used = descriptions;
-		used.SetSize(images);
-		LObj::CArray<LObj::CSize> usedSizes = sizes;
-		usedSizes.SetSize(images);
-		COfficialDocumentPatternBuilder::RansacFilter(etalon, LObj::CSize(1000, 1400), used, usedSizes,
+		LObj::CArray<LObj::CArray<CDescribedPoint>> descriptions;
+		LObj::CArray<LObj::CSize> sizes;
+		for (const int count : c.PointCounts) {
+			descriptions.Add(moved(count));
+			sizes.Add(LObj::CSize(900, 1200));
+		}
+		COfficialDocumentPatternBuilder::RansacFilter(etalon, LObj::CSize(1000, 1400), descriptions, sizes,
 		                                              CAdaptedRansacParams::LightSet(), 0, 0.5, counters,
 		                                              kept);
 		const std::vector<int> confirmed = keptIndices(kept);
-		if (images == 1) {
-			EXPECT_TRUE(confirmed.empty());
-			continue;
-		}
-		// All of the 30 but the winning sample's four, once each.
-		EXPECT_EQ(confirmed.size(), 26u);
+		// From 8 matches on, all of the last image's points but the winning sample's four, once each.
+		EXPECT_EQ(confirmed.size(), c.Confirmed) << c.PointCounts.back() << " points";
 		for (const int index : confirmed) {
-			EXPECT_LT(index, 30);
-			EXPECT_EQ(counters[index], 1);
+			EXPECT_LT(index, c.PointCounts.back());
+		}
+		for (int i = 0; i < etalon.Size(); i++) {
+			EXPECT_EQ(counters[i], kept[i] ? 1 : 0) << c.PointCounts.back() << " points, index " << i;
 		}
 	}
 }
